Clearing the service locator, directly or through an engine reset, empties it one service at a time. The destructor of a dropped service can therefore still look up services that are about to go. Such a destructor should find the locator already empty, whichever service it belongs to.

Both the reset hook and `Services::Clear` assign a default `Holder` over the live one. That assignment works member by member, in declaration order, and each `shared_ptr` gives up its old service before the next member is touched. If the locator held the last reference, the service's destructor runs in the middle of the assignment. Any lookup it makes reaches the same `Holder`, whose earlier members are already null while the later ones still hold their services.

Suppose a database and a permissions service are installed, and the database's destructor calls `Services::Permissions()`. `permissions` is the last member, so under the present lines the call returns the old permissions service, although the locator is being emptied. In the opposite case, a permissions destructor that asks for the database gets null. With the new lines both calls return null, because `DropAll` moves all the pointers into a local `Holder` before it releases any of them. A moved-from `shared_ptr` is guaranteed to be null, so the live holder is empty from that point on.

Letting the local `Holder` simply go out of scope would be shorter, but it would destroy the members in reverse order. One service may probably rely on another that is released after it, so I assign a default `Holder` to the local one, which keeps today's release order. In the hook, `registered` still becomes false only after the services are gone. A destructor that calls `State()` during a reset therefore adds no hook while the hooks are running, just as now.

One result changes for a destructor that installs a service. Today a replacement put into a later member is wiped by the rest of the assignment, while one put into an earlier member stays. Now it stays in either case, after a reset as well as after `Clear`. A test should install fakes whose destructors record what the getters return, then check that `Clear` and a reset both yield null for earlier and later members, and that the release order is unchanged. A service that someone else still owns is not destroyed by either path.

@@ -29,6 +29,16 @@
     std::shared_ptr<IPermissions> permissions;
 };
 
+// Empties every place before the first service is released. A service's destructor may call back
+// into the locator, and it must not find services there that are about to be dropped as well.
+void DropAll(Holder& holder) {
+    // Moving from a shared_ptr leaves it null, so `holder` is empty from here on.
+    Holder dropped = std::move(holder);
+    // Releases in the order of the members, database first; leaving it to the end of the scope
+    // would reverse that order.
+    dropped = Holder{};
+}
+
 // Creates the holder on first use and registers its reset hook along with it, so a program that
 // never touches the services adds no hook.
 Holder& State() {
@@ -37,7 +47,9 @@
     if (!registered) {
         registered = true;
         engine::ResetHooks::Add([] {
-            holder = Holder{};
+            // Comes before the flag changes, so a destructor that calls State() adds no hook while
+            // the hooks are running.
+            DropAll(holder);
             // Lets the next call to State() register the hook again after a reset.
             registered = false;
         });
@@ -137,7 +149,7 @@
 // Empties every place but leaves the reset hook registered, so services installed afterwards are
 // still dropped by a reset.
 void Services::Clear() {
-    State() = Holder{};
+    DropAll(State());
 }
 
 } // namespace platform
